A report shows what an error wrapped as a user error says only when the wrapper ends the top-level cause chain, and it looks through just one wrapper. When a wrapper is inside a group, or wraps another wrapper, the report prints the wrapper's own text and drops the causes behind it. A parsing error that ends a group member's chain or a wrapped chain shows its bare message instead of its full rendering. Reports should show the wrapped errors in all these places, and such parsing errors rendered in red, both on screen and in the log. Exit status 1 stays.

The report of a user error is a list of messages taken from a cause chain, and WrappedAsUserError is meant to be invisible in that list. Its header says that reports show the wrapped error's messages in its place. The present code keeps that promise in one position only, which is the deepest error of the chain that get_err_msg_log_msg_and_code receives.

There, the branch for as<WrappedAsUserError>(last) pops the wrapper and pushes the chain of wrapped->exception(). It does this once. If the wrapped chain itself ends in a WrappedAsUserError, that second wrapper stays in the vector and is formatted like any other error, through error_text. Whatever its text form is, the causes of the error inside it never reach the report.

Groups have the same gap. format_chain recurses with get_nested_exceptions_by_cause(members.front()) for a lone member and get_nested_exceptions_by_cause(members[i]) for numbered ones, and neither call looks for a wrapper. A group is a natural place for wrapped foreign failures, since several checks can fail for unrelated reasons, so this is probably where the lost causes hurt most.

Take a UserErrorGroup "checks failed" with two members: UserError "no name", and a wrapper around ValueError "bad port" whose cause is ValueError "not a number". Today the lines are "checks failed (2 errors):", "1:", "  no name", "2:", and then the wrapper's own text, indented. "not a number" has no line of its own. With the wrapper replaced, "2:" is followed by "  bad port" and "  not a number", exactly the two messages that the same wrapper already gives at the top level.

The second loss concerns parsing errors. On its own, a ParsingError goes through report_of_parsing_error, which uses render() and so can include a usage line and a hint. Once it is wrapped or is a group member, format_chain prints only error_text. For a wrapper around ParsingError("bad value", 4) the user sees "bad value" today, while the same error alone reads "Error: bad value". For a subclass whose render spans several lines, the loss is the whole usage text.

I want one function that answers which errors a report shows for a given error, and I want the top level and both group branches to use it. shown_chain takes the cause chain and, while its last error is a wrapper, replaces that wrapper by the chain of what it wraps. The loop handles a wrapper around a wrapper, and the recursion through format_chain handles a wrapper around a group, whose members are then expanded by the same rule.

The alternative is to teach format_chain to recognise a wrapper when it meets one and recurse into it. That would also work for output, but the question of which error is the deepest would then be split between two calls, and the parsing rule depends on that answer. Building the complete chain first keeps that question simple. It also needs no new member on ExceptionFormatter, so its declaration stays as it is.

For wording a single error I use styled_text, which covers the three cases: a group header, a rendered parsing error, or the plain message. The render is used only when the parsing error is the last one in its chain. This follows the existing rule that the deepest error decides how a chain is treated. A ParsingError that has a user error as its cause is classified as User today and shows its message followed by the cause, and I see no reason to disturb that output.

The rendered text is coloured with style_error, as report_of_parsing_error does, so a nested parsing error no longer takes colours from its own theme. That is a small visible difference, but it makes the error look the same nested and alone. Trimming moves into rendered_text, so both paths drop blanks around the render. For the nested path this matters as well, because add turns a trailing line feed into an empty indented line. A render of several lines needs nothing special, since add already splits on line feeds and indents each part.

The log deserves a thought. A parsing error on its own logs only the last line of its render, whereas a user error logs the same text that it shows. I keep the second rule for nested parsing errors, so the log receives the whole render there. Giving the log a shorter version would need two layouts of the same chain, and in a group the usage text helps to tell which member failed.

StopApplication must keep its precedence. When the deepest error of the incoming chain is a StopApplication, only that error is shown, and report_of_user_error still tests this against last before it asks for the expanded chain. A StopApplication inside a wrapper is not last in the incoming chain, so its whole chain is shown as it is now. Classification does not change either: a wrapped parsing error is still a user error with status 1, and its own exit code, 4 in the example, is not used.

Lifetime is the one thing to get right in shown_chain. as returns a pointer into the exception, which is valid only while some exception_ptr holds it. Popping the wrapper from the vector could release its last owner, so I copy chain.back() into last before popping and read wrapped->exception() while that copy lives. The loop ends because each pass replaces a wrapper by an error that had to exist before the wrapper was made.

Moving the user branch into report_of_user_error leaves get_err_msg_log_msg_and_code as a plain dispatch on the class: a user break, a parsing error, nothing for an unexpected error, or a user error. The chain variable there no longer needs to be modified and can be const.

Tests should pin a wrapper as a lone group member and as one of two members, each around an error with a cause, checking every line and its indentation. A wrapper around a wrapper should give the same report as a single one. A wrapped parsing error with a multi-line render should show the whole render in both texts with exit_code 1, and a parsing error with a user error as its cause should still show its bare message. The existing check of WrappedAsUserError around the thrown integer 42 goes through one pass of the loop and should get the same report as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing text for an error from its cause chain. class_of sorts the deepest error;
  * get_err_msg_log_msg_and_code renders parsing errors through their own render and user errors
- * through ExceptionFormatter, which expands groups into indented members. styled_message colours
- * each message by the error's own theme, else red.
+ * through ExceptionFormatter, which expands groups into indented members. shown_chain puts the
+ * errors behind a wrapper in the wrapper's place, at the top level and in groups alike.
+ * styled_text words one error of a chain; styled_message colours a message by the error's own
+ * theme, else red.
  */
 #include "brix/handling/error_report.h"
 
@@ -50,6 +52,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The errors a report shows for `error`, outermost first: its cause chain, in which a wrapper at
+// the end gives way to the chain of the error it wraps.
+std::vector<std::exception_ptr> shown_chain(const std::exception_ptr& error) {
+    auto chain = get_nested_exceptions_by_cause(error);
+    // The wrapped chain may end in a wrapper again, so this repeats until the last error is an
+    // ordinary one.
+    while (!chain.empty()) {
+        // A copy, not a reference: it keeps the wrapper alive after the pop_back below.
+        const std::exception_ptr last = chain.back();
+        const auto* wrapped = as<WrappedAsUserError>(last);
+        if (!wrapped) break;
+        // The wrapper says nothing the wrapped error's messages do not.
+        chain.pop_back();
+        for (const auto& e : get_nested_exceptions_by_cause(wrapped->exception())) {
+            chain.push_back(e);
+        }
+    }
+    return chain;
+}
+
+// The whole text a parsing error shows for itself, without the blanks around it.
+std::string rendered_text(const ParsingError& error) {
+    return std::string(trim(error.render()));
+}
+
 // The message of `error` in the error colour: its own theme's "error" style
 // over its markup when it carries a theme, bright red otherwise.
 std::string styled_message(const std::exception_ptr& error, std::string_view message) {
@@ -68,10 +95,27 @@
     }
 }
 
+// What one error of a shown chain says, in its colour: the header of a group, the message of any
+// other error. `deepest` tells whether it is the last error of its chain.
+std::string styled_text(const std::exception_ptr& error, bool deepest) {
+    if (const auto* group = as<ErrorGroup>(error)) {
+        return styled_message(error, group->message()) +
+               style_error(" (" + std::to_string(group->members().size()) + " errors):");
+    }
+    // As at the top level, a parsing error renders itself only when it is the deepest error;
+    // with a cause below it, its message is enough.
+    if (deepest) {
+        if (const auto* parsing = as<ParsingError>(error)) {
+            return style_error(rendered_text(*parsing));
+        }
+    }
+    return styled_message(error, error_text(error));
+}
+
 ErrorReport report_of_parsing_error(const ParsingError& error) {
-    // Trimming first drops a trailing line feed, so the rfind below finds the break before the
+    // The rendered text ends in no line feed, so the rfind below finds the break before the
     // real last line.
-    const std::string rendered(trim(error.render()));
+    const std::string rendered = rendered_text(error);
     const auto last_line_start = rendered.rfind('\n');
     const std::string_view last_line = last_line_start == std::string::npos
                                            ? std::string_view(rendered)
@@ -81,6 +125,22 @@
     return {style_error(rendered), style_error(last_line), error.exit_code()};
 }
 
+// The report of a user error; `last` is the deepest error of its cause chain.
+ErrorReport report_of_user_error(const std::exception_ptr& error, const std::exception_ptr& last) {
+    std::vector<std::exception_ptr> chain;
+    if (as<StopApplication>(last)) {
+        // Only its own message: it is the reason the program stops.
+        chain.push_back(last);
+    } else {
+        chain = shown_chain(error);
+    }
+    detail::ExceptionFormatter formatter;
+    formatter.format_chain(chain);
+    const std::string text = formatter.text();
+    // User errors show and log the same text and exit with status 1.
+    return {text, text, 1};
+}
+
 }  // namespace
 
 ErrorClass classify_error(const std::exception_ptr& error) {
@@ -94,7 +154,7 @@
 }
 
 std::optional<ErrorReport> get_err_msg_log_msg_and_code(const std::exception_ptr& error) {
-    auto chain = get_nested_exceptions_by_cause(error);
+    const auto chain = get_nested_exceptions_by_cause(error);
     if (chain.empty()) return std::nullopt;
     const std::exception_ptr last = chain.back();
     switch (class_of(last)) {
@@ -109,46 +169,31 @@
         case ErrorClass::User:
             break;
     }
-    if (as<StopApplication>(last)) {
-        // Only its own message: it is the reason the program stops.
-        chain = {last};
-    } else if (const auto* wrapped = as<WrappedAsUserError>(last)) {
-        // The wrapper says nothing the wrapped error's messages do not.
-        chain.pop_back();
-        // The wrapped error's own chain, outermost first, takes the wrapper's place at the end.
-        for (auto& e : get_nested_exceptions_by_cause(wrapped->exception())) chain.push_back(e);
-    }
-    detail::ExceptionFormatter formatter;
-    formatter.format_chain(chain);
-    std::string text = formatter.text();
-    // User errors show and log the same text and exit with status 1.
-    return ErrorReport{text, text, 1};
+    return report_of_user_error(error, last);
 }
 
 namespace detail {
 
 void ExceptionFormatter::format_chain(const std::vector<std::exception_ptr>& chain, int level) {
     for (const auto& error : chain) {
+        // Compared by address: the same error could stand in the chain twice.
+        const bool deepest = &error == &chain.back();
+        add(styled_text(error, deepest), level);
         const auto* group = as<ErrorGroup>(error);
-        if (!group) {
-            add(styled_message(error, error_text(error)), level);
-            continue;
-        }
+        // Only groups have members to list below their own line.
+        if (!group) continue;
         const auto& members = group->members();
-        add(styled_message(error, group->message()) +
-                style_error(" (" + std::to_string(members.size()) + " errors):"),
-            level);
         // A lone member is shown at the group's level without a number, since there is nothing to
         // tell apart.
         if (members.size() == 1) {
-            format_chain(get_nested_exceptions_by_cause(members.front()), level);
+            format_chain(shown_chain(members.front()), level);
             continue;
         }
         // Each of several members gets a 1-based number line at this level and its chain one level
         // deeper; e.g. at level 0 this gives "1:" and then "  member".
         for (std::size_t i = 0; i < members.size(); ++i) {
             add(style_error(std::to_string(i + 1) + ":"), level);
-            format_chain(get_nested_exceptions_by_cause(members[i]), level + 1);
+            format_chain(shown_chain(members[i]), level + 1);
         }
     }
 }
